The arithmetic tests only build maps whose rows run from the north, because the shared map builder makes nothing else. The library also accepts maps whose Y axes rise with the row index, and the coordinate lookups behind Add and Divide have to work for them too. A mistake there would pair cells with the wrong rows and no arithmetic test would notice.

Please cover rising Y axes: Divide by such a divisor across the existing grid combinations, Add with such a map as the base, and Add where a centre lies on such a partner's northern or southern outer edge.

Every input map with axes in these tests comes from MakeMap, either directly or through PatternMap, which ends by returning MakeMap's result. MakeMap takes its rows north first and gives the map a falling Y interval axis. The pairing loop therefore varies origin, cell size, extent and values, but never the direction of the rows. TMap explicitly permits Y axes that rise with the row index, with row 0 as the southern row, when they are set through the centre axis, and it says that lookups and arithmetic accept either direction. That promise has no arithmetic check behind it here.

The risk is a quiet one. A search that assumed falling rows would still return plausible numbers, just from the mirrored row of the partner. A result that rebuilt its Y axis as falling would hold the right cells at the wrong coordinates. Neither mistake can show while every input falls.

I want a small helper that turns an existing map, not a second builder. TurnYAxis clones the Y centres in reverse order into a new TAxis and passes it to SetYAxis, which stores a copy and derives the interval axis. SetYAxisInterval would be the wrong entry point, because it derives centres for falling edges only. The cell values stay at their column and row, so only their coordinates change. Working in place also lets the pairing loop reuse the b it has already built. The helper needs at least two rows, since a single centre gives no direction, and I state that in its comment. Every grid I turn has two rows or more.

In the pairing loop I turn b after the three existing comparisons and run Divide against ReferenceDivide once more. I pick Divide because the dividend is always the base, so a stays the base and keeps its falling rows for every pair of grids. Only the partner lookup changes, which is exactly what this check should isolate. Add and Multiply would make a finer b the base, which mixes two questions and makes the first failing cell depend on the order in which a rising base is visited. ExpectAsPerCell already compares failure texts as well as maps, so divisors that do not cover the dividend and finer divisors are still checked. An extra SCOPED_TRACE tells a failure with the turned b from one with the falling b.

The rising base gets its own hand-worked Add test, so the expected values do not depend on the reference. Here a has cell size 2 and one column, with 1 in the north and 3 in the south. The other map, b, has cell size 1 and four rows starting with {10, 20}. With falling rows, the first row of b lies in the north and the sums are 11 and 21. Once b is turned, the same row lies in the south and the sums must be 13 and 23, while the third row {50, 60} reaches a's northern cell and gives 51 and 61. The expected map is turned as well, so ExpectSameMap also checks that the result keeps b's rising centre and interval axes.

The outer edges deserve a direct check, because a cell holds its southern edge and not its northern one whichever way the rows run. Reversing the axis swaps which end of it is the northern edge, so code that decided by position instead of coordinate would get this wrong. The centre of a's only cell is (0.5, 0.5). A rising d that covers y from -1.5 to 0.5 must fail with the same LngY text that the falling c gives. A rising e that covers y from 0.5 to 2.5 must accept the centre in row 0 and give 1 + 3 = 4. Picking the other row would give 5, so the two rows hold different values on purpose.

The origins and cell sizes I use are halves or whole numbers, so the derived edges are exact, and a centre meant to lie on an edge really does. That matters because the comparisons on axes and cells are exact.

No existing check is dropped or loosened, and MakeMap keeps its behaviour for the other tests that share it. The turn happens after the falling comparisons in the loop, so those still run on the same maps as today. Nothing in the library should need to change, since its stated contract already covers all of these expectations.

@@ -166,6 +166,19 @@
     }
   }
   return MakeMap(DblX0, DblY0, DblResolution, VecRows, DblNoData);
+}
+
+// Turns the map's rows to run from the south: the Y centres are set in reverse order, so row 0
+// becomes the southern row while every value keeps its column and row. MakeMap itself only builds
+// falling Y axes. The map needs at least two rows, since a single centre gives no direction.
+void TurnYAxis(TMap& Map) {
+  const long LngSize = Map.MbrPtrYAxis->GetSize();
+  TAxis Rising(Map.MbrPtrYAxis->MbrDblResolution, LngSize);
+  for (long LngI = 0; LngI < LngSize; ++LngI) {
+    Rising.SetPoint(LngI, Map.MbrPtrYAxis->GetPoint(LngSize - 1 - LngI)->Clone());
+  }
+  // SetYAxis stores a copy and derives the interval axis from it.
+  Map.SetYAxis(&Rising);
 }
 
 }  // namespace
@@ -207,6 +220,12 @@
       // them with the reference's message.
       ExpectAsPerCell(static_cast<TMapByMap>(TMapTools::Divide), ReferenceDivide, PtrA.get(),
                       PtrB.get());
+      // Once more with b's rows running from the south. Divide always keeps a as the base, so only
+      // the lookup in the partner changes.
+      TurnYAxis(*PtrB);
+      SCOPED_TRACE("b turned to rising Y axes");
+      ExpectAsPerCell(static_cast<TMapByMap>(TMapTools::Divide), ReferenceDivide, PtrA.get(),
+                      PtrB.get());
     }
   }
 }
@@ -224,6 +243,18 @@
       *MakeMap(0, 0, 1, {{11, 21, 32, 42}, {51, 61, 72, 82}, {4, 5, 7, 8}, {8, 9, 11, -1}}, -1));
 }
 
+// b is the finer map, and its rows run from the south. Its first two rows lie in a's southern cell,
+// 10 + 3 = 13, and its last two in a's northern one, 50 + 1 = 51. The result keeps b's rising axes.
+TEST(ArithmeticTest, AddKeepsTheRisingYAxesOfItsBase) {
+  const TMapPtr PtrA = MakeMap(0, 0, 2, {{1}, {3}});
+  const TMapPtr PtrB = MakeMap(0, 0, 1, {{10, 20}, {30, 40}, {50, 60}, {70, 80}});
+  TurnYAxis(*PtrB);
+  const TMapPtr PtrSum(TMapTools::Add(PtrA.get(), PtrB.get()));
+  const TMapPtr PtrExpected = MakeMap(0, 0, 1, {{13, 23}, {33, 43}, {51, 61}, {71, 81}});
+  TurnYAxis(*PtrExpected);
+  ExpectSameMap(*PtrSum, *PtrExpected);
+}
+
 // Equal resolutions keep a as the base. a's 2 × 2 grid at (1, 1) lies inside b, so the result has
 // a's grid and no-data. a's -5 cell stays -5, and the others multiply by the b cell under each
 // centre: 2 × 2, 3 × 5 and 4 × 6.
@@ -258,6 +289,16 @@
                  "LngX is out of range in TMap::GetPointVal");
   EXPECT_MESSAGE(TMapTools::Add(PtrA.get(), PtrC.get()),
                  "LngY is out of range in TMap::GetPointVal");
+  // The rule is the same for rows that run from the south: a's centre lies on d's northern outer
+  // edge, which is outside, and on e's southern one, which belongs to e's row 0.
+  const TMapPtr PtrD = MakeMap(0, -1.5, 1, {{1}, {2}});
+  TurnYAxis(*PtrD);
+  EXPECT_MESSAGE(TMapTools::Add(PtrA.get(), PtrD.get()),
+                 "LngY is out of range in TMap::GetPointVal");
+  const TMapPtr PtrE = MakeMap(0, 0.5, 1, {{3}, {4}});
+  TurnYAxis(*PtrE);
+  const TMapPtr PtrSum(TMapTools::Add(PtrA.get(), PtrE.get()));
+  EXPECT_EQ(PtrSum->GetPointVal(0, 0), 4);
 }
 
 // Each 2-wide divisor cell serves two dividend columns, for example 6 / 0.5 = 12 and 1 / 2 = 0.5.
